The wall-building test checks the level cells and the picture, but it discards the answer `BuildWall` gives, even when it repeats a wall or builds one at the board's edge. It also never asks whether a wall built after the level has started stops the player. Please cover both, including a second attempt at the same wall from the neighbouring cell, since walls exist to block movement.

`BuildWall` is declared to return a bool, and its contract in `GameState.h` says that it does nothing and returns false when the wall is already there. The present test repeats `BuildWall(160, 100, WallLeft)` and compares the picture bytes before and after, so it pins down the "does nothing" half for the picture. The returned value is dropped, and so is the one from `BuildWall(0, 0, WallTop)`. If the repeat returned true, or the edge wall returned false, these lines would still pass. Any caller that relies on the answer to tell a new wall from an old one would then be misled.

The second gap is the purpose of a wall. After each build, the lines here look at the cell words, for example `WallTop` in cell (1, 2) after the downward build, but they do not ask `CanMove` anything. I want a case in which the same moves are allowed before the walls are built and refused afterwards, so that the refusal can only come from the walls built in between.

For the existing test, I wrap the two calls in expectations: the repeat must return false and the edge wall must return true. The movement part goes into its own test, because it needs an empty board at the start and would blur the picture checks. Setting the wall bits through the fixture's `AddWall` would be simpler, but it bypasses `BuildWall`, which is the function in question.

The new test uses one vertical and one horizontal edge. `BuildWall(127, 96, WallRight)` takes the row from y + 16 = 112, so it builds on cell (3, 3) with its partner in (4, 3). `BuildWall(256, 255, WallBottom)` takes the column from x + 16 = 272, so it builds on cell (8, 7) with its partner in (8, 8). `CanMove(96, 96, 4, 0)` is expected to be true before the first build and false after it, and `CanMove(128, 96, -4, 0)` must change in the same way from the other side. The moves at (96, 128) and (288, 256) run beside the walls and must stay allowed, which catches a wall that is built too long or in the wrong cell.

The edge case that matters most is the repeat from the neighbour. `BuildWall(128, 96, WallLeft)` names the same edge from cell (4, 3), whose `WallLeft` bit the first build has already set as the partner, so it must return false. The same holds for `BuildWall(256, 256, WallTop)`. Each wall is two lines of 32 pixels in the mask, 64 pixels in total, and the two walls do not touch. The mask must therefore hold exactly 128 pixels after the refused repeats. `GameState` itself should need no change, because these expectations follow from its declared behaviour.

@@ -91,9 +91,9 @@
 
   // Building it again changes nothing; an edge wall has no partner.
   const std::vector<uint8_t> before(b.PictureBytes(), b.PictureBytes() + b.PictureSize());
-  gs().BuildWall(160, 100, WallLeft);
+  EXPECT_FALSE(gs().BuildWall(160, 100, WallLeft));
   EXPECT_EQ(0, std::memcmp(before.data(), b.PictureBytes(), before.size()));
-  gs().BuildWall(0, 0, WallTop);
+  EXPECT_TRUE(gs().BuildWall(0, 0, WallTop));
   EXPECT_EQ(b.Level().Get(0, 0), uint32_t(WallTop));
   // "right" at (x + 31, y) and "down" at (x, y + 31) from a player at (32, 32).
   gs().BuildWall(63, 32, WallRight);
@@ -102,6 +102,31 @@
   gs().BuildWall(32, 63, WallBottom);
   EXPECT_TRUE(b.Level().Get(1, 1) & WallBottom);
   EXPECT_TRUE(b.Level().Get(1, 2) & WallTop);
+}
+
+TEST_F(GameStateBoard, BuiltWallBlocksMovesAndIsBuiltOnceFromEitherSide) {
+  gs().StartLevel();
+  // Moves across the two edges built below, from both sides of each.
+  struct Move {
+    int x, y, dx, dy;
+  };
+  const Move across[] = {{96, 96, 4, 0}, {128, 96, -4, 0}, {256, 224, 0, 4}, {256, 256, 0, -4}};
+  for (const Move& m : across) {
+    EXPECT_TRUE(gs().CanMove(m.x, m.y, m.dx, m.dy)) << "before, " << m.x << "," << m.y;
+  }
+  // "right" from a player at (96, 96) and "down" from one at (256, 224).
+  EXPECT_TRUE(gs().BuildWall(127, 96, WallRight));
+  EXPECT_TRUE(gs().BuildWall(256, 255, WallBottom));
+  for (const Move& m : across) {
+    EXPECT_FALSE(gs().CanMove(m.x, m.y, m.dx, m.dy)) << "after, " << m.x << "," << m.y;
+  }
+  // The cells beside the walls stay open.
+  EXPECT_TRUE(gs().CanMove(96, 128, 4, 0));
+  EXPECT_TRUE(gs().CanMove(288, 256, 0, -4));
+  // The same edges named from the neighbouring cells: both walls are already there.
+  EXPECT_FALSE(gs().BuildWall(128, 96, WallLeft));
+  EXPECT_FALSE(gs().BuildWall(256, 256, WallTop));
+  EXPECT_EQ(gs().Mask()->Count(), 128u);  // two walls of two 32-pixel lines
 }
 
 TEST_F(GameStateBoard, FullyWetBoardLosesEvenWithFillLimitZero) {
